The text model tests throw away part of what the model reports. When the model refuses a file, the test helper sees only a missing output and treats it as a file of which no line is kept, so an expectation of no lines passes for the wrong reason. Splitting the output back into lines also hides wrong or missing line ends. The processor tests compare against this model, so its own tests must not be that lenient. Refusals and output lines not ended by LF should fail, with the case identifiable, and a few exact outputs should be pinned down.

Apply builds a file from a list of lines, runs fuzz::ModelOutput on it, and takes only the output member of the ModelResult. It then returns the output split by fuzz::ModelLines, or an empty Lines when there is no output. Two pieces of information are lost on the way: the refusal text, which Apply never reads, and the exact bytes of the output, which the split reduces to line contents.

The refusal is the more serious loss. ModelResult has a refusal string that says why a file is not processed, and its output is empty when no line is kept. A file that is not processed presumably has no output either, so Apply would return Lines{} in both situations. Any expectation of no lines, such as operations 1 and 3 with an empty condition, would then pass if the model wrongly refused a plain windows-1252 file. These expectations are meant to show that the operation removed every line, and today they cannot show that.

The second loss comes from how ModelLines reads bytes. It accepts both LF and CR LF as a line end, does not require an end on the last line, and turns no bytes at all into one empty line. So the outputs "a\nb\n", "a\r\nb\r\n" and "a\nb" all become the lines a and b. Apply asks for "lf" line ends, but a model that ignored this argument would still satisfy every comparison of lines.

A blank line makes the problem concrete. For the file "x\n\nx\n" with operation 0 and condition "x", the two lines holding x go and the empty one stays, so the correct output is "\n". Under the present code, "\n" becomes one empty line, but an output that is present and has no bytes also becomes one empty line. The comparison cannot tell the right result from a wrong one. Once the bytes are checked, the wrong result is joined back to "\n", which differs from the empty string, and the test fails.

I want the checks in the one place that calls the model, not repeated in each test. A small function, Output, will take the input bytes, run the model with the same arguments as today, and expect an empty refusal. If there is output, it will also expect the bytes to equal the split lines joined again with LF. Apply keeps its signature and its return value, so the existing comparisons continue to hold as they are written, and they gain the two extra checks.

An alternative is to let Apply return the whole ModelResult and have each test compare refusal and output itself. That would make the table of examples much harder to read, and a new test could easily forget the refusal. Another option is to return a special Lines value for a refusal, but such a value could be confused with real text. An expectation inside the helper avoids both problems. It has to be EXPECT_EQ and not an ASSERT macro, because the fatal macros only work in functions that return void, while Output returns a value.

Checks inside a helper have one drawback: the failure is reported at the helper's line, and a message streamed onto the caller's EXPECT_EQ does not reach it. I will therefore open a SCOPED_TRACE in Output that names the operation, the condition and n. That is not enough in the loop over unrecognised operation texts, since each of these texts should give operation 0 with the condition "DROP". There the text itself moves into a SCOPED_TRACE around the call, so that it appears both for a failure in the helper and for a failure of the comparison.

Joining lines with LF is now needed twice, once to build the input and once to check the output. I will move that loop out of Apply into JoinLines. Output should accept bytes and not lines, because otherwise a test could not supply a CR LF file or a last line without an end. The file also uses std::int16_t and std::string_view without including <cstdint> and <string_view> itself; since the new function relies on both types, I will include them directly.

A separate test should pin down exact bytes where lines alone say too little. A blank line that is kept, or a line emptied by operation 2, must give "\n", while a file that loses all its lines must give no output. For line ends, "a\r\nx\r\nb\r\n" with operation 0 and "x" must give "a\nb\n". Likewise, "a\nxa" with operation 1 and "x" must give "xa\n", although the last input line has no end. Both follow from the model's contract that "lf" ends every kept line with LF.

The table of examples also deserves a few rows at the boundary between no lines and one empty line. The line "abc" with the condition "x" is dropped by operations 1 and 3, and two empty lines are dropped by operation 5, so these three rows expect nothing. In contrast, the line "x" with operation 2 and condition "x" loses its text but stays, so that row expects one empty line. With the refusal check in place, the first three rows mean that the lines were really removed.

I leave the counters in ModelResult alone. lines_read, lines_removed and lines_changed are also ignored here, but they raise a different question, for example what counts as changed under operation 3, and they do not cause the false passes described above. The model itself needs no change. The comment at the top of the file has to mention the stricter checks and the exact bytes, because it describes what Apply does with the result.

@@ -1,16 +1,19 @@
 /*
  * Pins down the whole-line reference model in fuzz::ModelOutput with small windows-1252 examples,
  * because the processor tests compare against it. Apply ends each line with LF, runs the model
- * with LF output, and splits the result back into lines; an absent output becomes no lines. The
- * tests cover each operation number, operation texts that are not recognised, and an empty
- * condition.
+ * with LF output, and splits the result back into lines; an absent output becomes no lines. A
+ * refusal by the model, or an output line that does not end with LF, fails the test. The tests
+ * cover each operation number, operation texts that are not recognised, an empty condition, and
+ * the exact bytes of a few outputs.
  */
 #include "tests/fuzz/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/operation.h"
@@ -30,13 +33,32 @@
   Lines expected;
 };
 
+// The bytes of a file of these lines, each ended by LF.
+std::string JoinLines(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// The model's output, with LF line ends, for a windows-1252 file of these bytes; nothing when no
+// line is kept. A refusal could pass for that, and splitting the output into lines hides how they
+// end, so both are checked here.
+std::optional<std::string> Output(int operation, std::string_view bytes,
+                                  std::string_view condition, std::int16_t n = 0) {
+  SCOPED_TRACE(::testing::Message() << "operation " << operation << ", condition '" << condition
+                                    << "', n " << n);
+  const fuzz::ModelResult result = fuzz::ModelOutput(
+      bytes, operation, condition, n, "windows-1252", "windows-1252", false, "lf");
+  EXPECT_EQ(result.refusal, "");
+  if (result.output) {
+    EXPECT_EQ(*result.output, JoinLines(fuzz::ModelLines(*result.output)));
+  }
+  return result.output;
+}
+
 // The lines the model keeps of a windows-1252 file of these lines, each ended by LF.
 Lines Apply(int operation, const Lines& lines, std::string_view condition, std::int16_t n = 0) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
-  const std::optional<std::string> output =
-      fuzz::ModelOutput(bytes, operation, condition, n, "windows-1252", "windows-1252", false, "lf")
-          .output;
+  const std::optional<std::string> output = Output(operation, JoinLines(lines), condition, n);
   return output ? fuzz::ModelLines(*output) : Lines{};
 }
 
@@ -70,6 +92,11 @@
       {3, {"Banana"}, "A", 0, {"aaa"}},
       {3, {"Ab-x-ab-AB", "none", ""}, "ab", 0, {"AbabAB"}},
       {0, {"ABC", "xyz"}, "b", 0, {"xyz"}},
+      // Three files that keep no line, and one that keeps a line without text.
+      {1, {"abc"}, "x", 0, {}},
+      {3, {"abc"}, "x", 0, {}},
+      {5, {"", ""}, "x", 0, {}},
+      {2, {"x"}, "x", 0, {""}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Apply(c.operation, c.lines, c.condition, c.n), c.expected)
@@ -83,9 +110,20 @@
   const Lines lines = {"keep", "drop me"};
   for (const std::string_view text :
        {"", "remove all lines containing those characters", "Remove those characters "}) {
-    EXPECT_EQ(Apply(static_cast<int>(OperationFromText(text)), lines, "DROP"), Lines{"keep"})
-        << text;
+    SCOPED_TRACE(::testing::Message() << "operation text '" << text << "'");
+    EXPECT_EQ(Apply(static_cast<int>(OperationFromText(text)), lines, "DROP"), Lines{"keep"});
   }
+}
+
+// A kept line without text is written as one LF, while a file that loses all its lines has no
+// output. A kept line ends with LF even if it ended with CR LF or, as the last line, with nothing.
+TEST(TextModelTest, OutputBytes) {
+  EXPECT_EQ(Output(0, "x\n\nx\n", "x"), "\n");
+  EXPECT_EQ(Output(2, "x\n", "x"), "\n");
+  EXPECT_FALSE(Output(0, "x\nx\n", "x").has_value());
+  EXPECT_FALSE(Output(5, "\n\n", "x").has_value());
+  EXPECT_EQ(Output(0, "a\r\nx\r\nb\r\n", "x"), "a\nb\n");
+  EXPECT_EQ(Output(1, "a\nxa", "x"), "xa\n");
 }
 
 // Since nothing matches, operations 0 and 2 change nothing, and operations 1 and 3 keep no line.
